The database tests leave much of what the layer documents unchecked. A regression could slip through in column conversions, in a statement refused by Query or inside a transaction, in a COMMIT that fails, in transactions competing on several threads, in reopening an existing file, or in how the pool counts nested leases and takes in a connection opened beforehand. Please cover these cases, and also check zero change counts, a few more parameter values, and what the pool does after a cancelled wait or a close. Existing checks must stay as strict as they are, and production code should not change.

These tests are the safety net for the database layer, so I start from what the headers promise and ask which promises could break without a test noticing. The gaps I find are mostly in behaviour that spans two calls or two threads: the refusal of bad statements is tried only through `Exec`, rollback is tried when the callback fails but not when COMMIT does, and the pool is tested for ending a wait but not for ending one with success.

The refusal loop has a subtler weakness. The case `DELETE FROM t; DROP TABLE t` runs against an empty table. If the layer executed the DELETE and only then reported "more than one statement", the message would still match and the final insert would still succeed, so the test would pass. The DROP half is probed, but the DELETE half is not.

I fix that by letting each case leave a row behind. Every case goes through `Exec` and `Query`, then through both calls of a `Tx`, and the same transaction then inserts the case name. With six cases, the table must hold six rows after the loop. When the two-statement case starts, the table already holds three rows, so a DELETE that ran there would leave three rows at the end instead of six. The insert also shows that a refused statement does not spoil the transaction around it.

The four calls return different result types, since `Exec` gives a count and `Query` gives nothing. A small generic lambda handles both and names the call in its failure message. An ASSERT inside that lambda leaves only the lambda, so a wrongly accepted statement no longer ends the whole test. It is still recorded as a failure, and the remaining calls are still tried, so nothing gets weaker.

Parameters get a few more values: `false`, the largest int64, a whole-number double and an empty string. The last two are the interesting ones. A double of 3.0 must come back as `kFloat` and not collapse into an integer, and an empty string must come back as `kText` and not as NULL. The existing loop already checks the type and the row count, so new table entries are enough.

Reading a column as another type needs its own test, because the parameter table reads each value back only in its own type. One SELECT of five literals covers it. NULL reads as 0 and as empty text, 2.5 reads as the integer 2, `'12abc'` reads as 12, and the blob `x'610062'` gives three bytes with the NUL in the middle. I read all the types before any value, because SQLite does not define a column's type once a conversion has taken place.

For change counts, the present check sees an UPDATE that changes two rows. SQLite's change counter keeps its value until another data-changing statement completes, so a statement that matches nothing is a useful contrast. An UPDATE on `v = 99` must report 0 right after the one that reported 2.

A failing COMMIT needs a constraint that SQLite checks late. The foreign key on `file_index` fails at the insert itself, so the callback would see the error first. I therefore create a pair of tables with a `DEFERRABLE INITIALLY DEFERRED` reference. The orphan insert succeeds, COMMIT fails with "FOREIGN KEY constraint failed", and the child table must be empty afterwards. I then insert a child before its parent in a second transaction. It commits, which shows both that the constraint really is deferred and that the connection is not stuck in the failed transaction. I match the message by substring, because the layer may put context in front of it.

Two tests cover threads. In the first, a reader on another thread runs while a transaction holds an uncommitted row. The writer's own thread counts two rows, but the reader must see just `before`. The reader is joined inside the callback, so it also shows that a reader does not have to wait for the writer to finish. This relies on WAL mode, which the settings test already checks on every pooled connection.

In the second, each transaction reads the counter and writes back one more. A plain `SET v = v + 1` would be atomic in SQLite by itself and would prove nothing about the transaction. Reading and writing in separate statements can lose an update or fail with a busy error unless the write lock is taken at the start, which is what BEGIN IMMEDIATE does. I use `kMaxConnections + 2` threads, which is six, so some of them also have to wait for a connection. With 20 rounds each, the counter must end at 120.

Reopening needs a database that is opened, closed and opened again at the same path. The row written the first time must still be there, and the number of `schema_version` rows must stay the same after the second open and after an explicit `Migrate`. I compare against the count taken at the first open instead of a fixed number, so that a new migration does not break the test. Because `OpenOrDie` is now used outside the fixture, I move the capture of the migration output from `SetUp` into it. `SetUp` then only opens, checks the pointer and creates the table.

For the pool, a limit of one makes the outcomes deterministic. A nested `Acquire` must return the same `Conn`, and dropping the inner lease must not free it. A waiting thread is given 50 milliseconds in which it could wrongly receive the connection. On a correct pool this check cannot fail however slow the machine is, because the outer lease is still held. A slow machine can only make it miss a bug. Once the outer lease goes, the waiter must get that same connection.

`Add` is checked in a similar way: with one slot and one connection added, `Acquire` must return that very connection. I compare addresses here, because a count of open connections is private to the pool and I do not want to widen its interface for a test. The existing wait test also gains a check of what comes afterwards. A closed pool must refuse a new `Acquire` with `kCancelled`, and after a cancelled wait the returned connection must be available again.

I leave out an exception thrown from a `Query` callback. The header promises a rollback when a transaction callback throws, but it says nothing about exceptions in a row callback, so a test would fix behaviour that nobody has specified. The opening comment mentions a single pool test and gives the reasons for separate databases, so I update it to match.

@@ -4,8 +4,8 @@
  * one small table, t, and read rows through callbacks. Several of them rely on a thread keeping
  * its connection while it is inside a callback: nested calls join that connection, threads parked
  * there force the pool to open more, and Close on another thread has to wait for it. The open
- * tests and the pool test at the end build their own databases, since they need a particular
- * starting state or a pool of one.
+ * tests and the pool tests at the end build their own databases, since they need a particular
+ * starting state, a second open of the same file or a pool of one.
  */
 #include "state/state.h"
 
@@ -37,7 +37,9 @@
 // check the pointer, as SetUp does. ASSERT macros can't be used here because they need a function
 // returning void.
 std::unique_ptr<DB> OpenOrDie(const std::filesystem::path& path) {
+  testing::internal::CaptureStderr();  // keep migration chatter out of the test log
   auto db = DB::Open(path);
+  testing::internal::GetCapturedStderr();
   if (!db) {
     ADD_FAILURE() << "open: " << db.error().message;
     return nullptr;
@@ -61,9 +63,7 @@
 class DBTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::internal::CaptureStderr();  // keep migration chatter out of the test log
     db_ = OpenOrDie(dir_ / "state.db");
-    testing::internal::GetCapturedStderr();
     ASSERT_NE(db_, nullptr);
     // The column has no declared type, so SQLite stores each value as it was bound. A TEXT column
     // would turn 42 into '42' and break the type checks below.
@@ -96,7 +96,18 @@
        [](const Row& r) { EXPECT_EQ(r.Int(0), 4294967295); }},
       {"int64 min", std::numeric_limits<int64_t>::min(), ColumnType::kInteger,
        [](const Row& r) { EXPECT_EQ(r.Int(0), std::numeric_limits<int64_t>::min()); }},
+      {"int64 max", std::numeric_limits<int64_t>::max(), ColumnType::kInteger,
+       [](const Row& r) { EXPECT_EQ(r.Int(0), std::numeric_limits<int64_t>::max()); }},
+      {"false is not NULL", false, ColumnType::kInteger,
+       [](const Row& r) { EXPECT_EQ(r.Int(0), 0); }},
       {"double", 2.5, ColumnType::kFloat, [](const Row& r) { EXPECT_EQ(r.Double(0), 2.5); }},
+      {"whole double stays a float", 3.0, ColumnType::kFloat,
+       [](const Row& r) { EXPECT_EQ(r.Double(0), 3.0); }},
+      {"empty string is not NULL", std::string(), ColumnType::kText,
+       [](const Row& r) {
+         EXPECT_FALSE(r.IsNull(0));
+         EXPECT_EQ(r.Text(0), "");
+       }},
       {"string with NUL", with_nul, ColumnType::kText,
        [&](const Row& r) { EXPECT_EQ(r.Text(0), with_nul); }},
       {"string_view", std::string_view("view"), ColumnType::kText,
@@ -126,6 +137,41 @@
   }
 }
 
+TEST_F(DBTest, AccessorsConvertAsSQLiteDoes) {
+  using namespace std::string_literals;
+  const ColumnType types[] = {ColumnType::kNull, ColumnType::kInteger, ColumnType::kFloat,
+                              ColumnType::kText, ColumnType::kBlob};
+  int rows = 0;
+  const RowFn check = [&](const Row& row) -> core::Result<void> {
+    ++rows;
+    EXPECT_EQ(row.ColumnCount(), 5);
+    // All types are read before any value: SQLite leaves a column's type undefined once the value
+    // has been converted.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(row.Type(i), types[i]) << "column " << i;
+      EXPECT_EQ(row.IsNull(i), i == 0) << "column " << i;
+    }
+    // NULL reads as zero or as empty text.
+    EXPECT_EQ(row.Int(0), 0);
+    EXPECT_EQ(row.Double(0), 0.0);
+    EXPECT_EQ(row.Text(0), "");
+    // Numbers convert to each other and to text; a fraction is cut off, not rounded up.
+    EXPECT_EQ(row.Double(1), 7.0);
+    EXPECT_EQ(row.Text(1), "7");
+    EXPECT_EQ(row.Int(2), 2);
+    EXPECT_EQ(row.Text(2), "2.5");
+    // Text reads as the number it starts with.
+    EXPECT_EQ(row.Int(3), 12);
+    EXPECT_EQ(row.Double(3), 12.0);
+    // A blob's bytes arrive whole, including the NUL in the middle.
+    EXPECT_EQ(row.Text(4), "a\0b"s);
+    return {};
+  };
+  auto r = db_->Query("SELECT NULL, 7, 2.5, '12abc', x'610062'", {}, check);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(rows, 1);
+}
+
 TEST_F(DBTest, ExecReturnsChangedRows) {
   ASSERT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (1), (2), (3)"));
   // The rows 2 and 3 match and become 12 and 13, while 1 stays as it is, hence a count of 2.
@@ -134,6 +180,10 @@
   EXPECT_EQ(*changed, 2);
   EXPECT_EQ(Column(*db_, "SELECT v FROM t ORDER BY v"),
             (std::vector<std::string>{"1", "12", "13"}));
+  // An update that matches nothing reports 0, not the 2 left over from the one before it.
+  auto none = db_->Exec("UPDATE t SET v = 0 WHERE v = ?", {99});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0);
   // A trailing comment is not a second statement.
   EXPECT_TRUE(db_->Exec("DELETE FROM t WHERE v = 1; -- done"));
 }
@@ -158,11 +208,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = db_->Exec(c.sql, c.params);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-  }
-  // Nothing above ran: the table is still there.
+    // Generic, because Exec and Query return different result types.
+    const auto expect_rejected = [&](const char* call, const auto& r) {
+      ASSERT_FALSE(r) << call;
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos)
+          << call << ": " << r.error().message;
+    };
+    const RowFn no_rows = [](const Row&) -> core::Result<void> {
+      ADD_FAILURE() << "a rejected statement delivered a row";
+      return {};
+    };
+    expect_rejected("DB::Exec", db_->Exec(c.sql, c.params));
+    expect_rejected("DB::Query", db_->Query(c.sql, c.params, no_rows));
+    // A rejected statement does not spoil the transaction it was tried in: the insert after it
+    // still commits.
+    auto committed = db_->Transaction([&](Tx& tx) -> core::Result<void> {
+      expect_rejected("Tx::Exec", tx.Exec(c.sql, c.params));
+      expect_rejected("Tx::Query", tx.Query(c.sql, c.params, no_rows));
+      if (auto r = tx.Exec("INSERT INTO t (v) VALUES (?)", {c.name}); !r)
+        return std::unexpected(r.error());
+      return {};
+    });
+    EXPECT_TRUE(committed) << committed.error().message;
+  }
+  // One row per case: had the DELETE of the two-statement case run, the rows inserted before it
+  // would be missing.
+  EXPECT_EQ(Column(*db_, "SELECT COUNT(*) FROM t"),
+            std::vector<std::string>{std::to_string(std::size(cases))});
+  // No rejected statement ran: the table is still there.
   EXPECT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (1)"));
 }
 
@@ -251,6 +324,34 @@
     if (auto r = tx.Exec("DELETE FROM t"); !r) return std::unexpected(r.error());
     return {};
   }));
+}
+
+TEST_F(DBTest, FailedCommitRollsBack) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE test_parent (id INTEGER PRIMARY KEY)"));
+  // A deferred foreign key is checked at COMMIT, so the callback succeeds and COMMIT is what
+  // fails.
+  ASSERT_TRUE(
+      db_->Exec("CREATE TABLE test_child (parent_id INTEGER REFERENCES test_parent (id) "
+                "DEFERRABLE INITIALLY DEFERRED)"));
+  auto failed = db_->Transaction([](Tx& tx) -> core::Result<void> {
+    EXPECT_TRUE(tx.Exec("INSERT INTO test_child (parent_id) VALUES (7)"));
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("FOREIGN KEY constraint failed"), std::string::npos)
+      << failed.error().message;
+  EXPECT_EQ(Column(*db_, "SELECT COUNT(*) FROM test_child"), std::vector<std::string>{"0"});
+
+  // SQLite keeps a transaction open when its COMMIT fails this way, so a new one can start only
+  // if the failed one was rolled back. The child goes in before its parent, which also shows that
+  // the key really is deferred.
+  auto ok = db_->Transaction([](Tx& tx) -> core::Result<void> {
+    EXPECT_TRUE(tx.Exec("INSERT INTO test_child (parent_id) VALUES (7)"));
+    EXPECT_TRUE(tx.Exec("INSERT INTO test_parent (id) VALUES (7)"));
+    return {};
+  });
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(Column(*db_, "SELECT parent_id FROM test_child"), std::vector<std::string>{"7"});
 }
 
 TEST_F(DBTest, EveryPooledConnectionGetsTheSettings) {
@@ -294,6 +395,56 @@
   EXPECT_EQ(Column(*db_, "SELECT COUNT(*) FROM file_index"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DBTest, UncommittedRowsStayInvisibleToOtherThreads) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO t (v) VALUES ('before')"));
+  auto r = db_->Transaction([&](Tx& tx) -> core::Result<void> {
+    EXPECT_TRUE(tx.Exec("INSERT INTO t (v) VALUES ('pending')"));
+    EXPECT_EQ(Column(*db_, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"2"});
+    // Another thread gets another connection. It is joined while the transaction is still open,
+    // so the read must finish without waiting for the commit.
+    std::vector<std::string> elsewhere;
+    std::jthread reader([&] { elsewhere = Column(*db_, "SELECT v FROM t"); });
+    reader.join();
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"before"});
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Column(*db_, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"2"});
+}
+
+TEST_F(DBTest, ConcurrentTransactionsLoseNoUpdates) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO t (v) VALUES (0)"));
+  // More threads than connections, so some also have to wait for the pool.
+  constexpr int kThreads = kMaxConnections + 2;
+  constexpr int kRounds = 20;
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Reading and writing in separate statements is deliberate: the sum comes out right only
+        // if the transaction holds the write lock from its start.
+        auto r = db_->Transaction([](Tx& tx) -> core::Result<void> {
+          int64_t seen = -1;
+          auto read = tx.Query("SELECT v FROM t", {}, [&](const Row& row) -> core::Result<void> {
+            seen = row.Int(0);
+            return {};
+          });
+          if (!read) return read;
+          if (auto w = tx.Exec("UPDATE t SET v = ?", {seen + 1}); !w)
+            return std::unexpected(w.error());
+          return {};
+        });
+        EXPECT_TRUE(r) << r.error().message;
+      }
+    });
+  }
+  threads.clear();  // joins every thread
+  EXPECT_EQ(Column(*db_, "SELECT v FROM t"),
+            std::vector<std::string>{std::to_string(kThreads * kRounds)});
+}
+
 TEST_F(DBTest, CloseIsIdempotentAndLaterCallsFail) {
   db_->Close();
   db_->Close();
@@ -400,6 +551,31 @@
   }
 }
 
+TEST(DBOpen, ReopeningKeepsDataAndRepeatsNoMigration) {
+  TempDir dir;
+  const auto path = dir / "state.db";
+  const char* const count_versions = "SELECT COUNT(*) FROM schema_version";
+  std::vector<std::string> versions;
+  {
+    auto db = OpenOrDie(path);
+    ASSERT_NE(db, nullptr);
+    versions = Column(*db, count_versions);
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (v)"));
+    ASSERT_TRUE(db->Exec("INSERT INTO t (v) VALUES (?)", {"kept"}));
+  }  // closes the database
+  auto db = OpenOrDie(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Column(*db, "SELECT v FROM t"), std::vector<std::string>{"kept"});
+  // Compared with the first open and not with a number, so a new migration does not break this.
+  EXPECT_EQ(Column(*db, count_versions), versions);
+
+  testing::internal::CaptureStderr();
+  auto again = db->Migrate();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Column(*db, count_versions), versions);
+}
+
 TEST(DBOpen, FailsCleanly) {
   struct Case {
     const char* name;
@@ -447,6 +623,53 @@
 
 namespace state::detail {
 namespace {
+
+// With a limit of one, the added connection fills the pool, so Acquire has to hand out that one.
+TEST(Pool, AnAddedConnectionIsHandedOut) {
+  testing_support::TempDir tmp;
+  const std::string path = (tmp / "pool.db").string();
+  auto opened = Conn::Open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Conn* const added = opened->get();
+  Pool pool(path, 1);
+  pool.Add(std::move(*opened));
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  EXPECT_EQ(&**lease, added);
+}
+
+// A thread may ask again while it holds a connection; only its last lease gives the connection
+// back.
+TEST(Pool, NestedLeasesShareAConnectionUntilTheLastIsReturned) {
+  testing_support::TempDir tmp;
+  Pool pool((tmp / "pool.db").string(), 1);
+  auto first = pool.Acquire();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  std::optional<Pool::Lease> outer;
+  outer.emplace(std::move(*first));
+  const Conn* const conn = &**outer;
+  {
+    auto inner = pool.Acquire();
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    EXPECT_EQ(&**inner, conn);
+  }
+
+  std::atomic<bool> got{false};
+  const Conn* handed_over = nullptr;
+  std::jthread waiter([&] {
+    auto lease = pool.Acquire();
+    EXPECT_TRUE(lease.has_value());
+    if (lease) handed_over = &**lease;
+    got = true;
+  });
+  // The pause gives a connection freed too early time to reach the waiter. A correct pool passes
+  // however long the pause takes, since the outer lease is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got.load());
+  outer.reset();
+  waiter.join();
+  EXPECT_EQ(handed_over, conn);
+}
 
 // A thread waiting for a connection must not hold up the node's stop: the
 // wait ends with "cancelled" once stop is requested or the pool closes.
@@ -496,6 +719,17 @@
     ASSERT_TRUE(done.load());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().code, core::Errc::kCancelled);
+
+    held.reset();  // already empty in the close case
+    auto after = pool.Acquire();
+    if (c.by_close) {
+      // A closed pool also refuses a thread that has not waited.
+      ASSERT_FALSE(after.has_value());
+      EXPECT_EQ(after.error().code, core::Errc::kCancelled);
+    } else {
+      // The cancelled wait took nothing: the returned connection can be had again.
+      EXPECT_TRUE(after.has_value());
+    }
   }
 }
 
